When the desktop schedule file cannot be written, the caller, the kept schedule and the file disagree. Scheduling a reminder returns false, and the game reports it as dropped, yet it turns up in the file at the next successful write, and twice if the caller tried again. A failed write after cancelling, or after a permission answer, leaves the old text in place until something else changes. A reminder whose scheduling failed should stay out of the schedule. Cancellations and permission answers should reach the file once it is writable again while the game runs, without flooding the log.

The desktop binding keeps its reminders in `scheduled_` and rebuilds the whole text file from that list whenever something changes. This works as long as `Write` succeeds. When it fails, because of a full disk or a missing folder for example, the three operations that lead to a write each leave a different kind of mismatch, and nothing resolves it until an unrelated later change happens to write again.

`Schedule` is the clearest case. It pushes the notification into `scheduled_` and returns whatever `Write` returns. After a failure the caller gets false, but the entry stays in the list, and the present comment says openly that it goes out with the next write. The game's notification service reads that false as a refusal and logs that the notification was dropped, so a reminder that is reported as dropped can still appear in the file later.

A concrete example is a reminder A for 2026-12-24 19:53, scheduled while the file cannot be written. Under the present lines `Schedule` returns false and `scheduled_` holds one entry. If the caller tries again once the disk has space, the list holds A twice, `Schedule` returns true, and the file gets two identical lines for 19:53. With the new lines the first call takes A out again before it returns false, so the second call writes exactly one line.

There are two ways to make the return value honest: report true because the entry will go out eventually, or undo the addition. The first would promise something that `Schedule` cannot know, and it would contradict the interface, where false means that the system refused. Undoing is also cheap. The entry was just pushed at the end and `Write` sorts a copy, so a `pop_back` removes exactly that entry and leaves the earlier ones in call order.

`CancelAllScheduled` needs the opposite treatment. It returns nothing, so it cannot tell the caller that the file still lists the cancelled reminders, and restoring them in memory would be wrong because the caller has asked for them to go. The cancellation must stand, and what remains is a file that is out of date. Today it stays that way until the next `Schedule`, cancellation or permission answer, which may not come during the whole run.

The permission answer in `Step` is in the same position. The status is set and the answer goes into the key-value store before `Write` runs, so a failed write leaves a first line that still says "not granted" after the player has allowed notifications. The answer cannot be undone, and it should not be. Like a cancellation, it needs the file to catch up later.

`Step` is the natural place for that, since it is the binding's regular call on the main thread and already does deferred work for permission requests. I prefer it to a thread or a timer, which would need locking around `scheduled_` for a rare failure. A loop inside `CancelAllScheduled` would not help either, because a full disk does not clear within one call and the game would stall while waiting for it.

The danger with `Step` is its frequency. It probably runs once a frame, and every failed `Write` logs an error, so a retry on each call would fill the log within seconds. I therefore keep an optional `retryAt_` on the steady clock. The first retry is due at the next `Step`, and after that the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. The steady clock matters because a player who changes the system time should neither stall the retries nor trigger a burst of them.

The retry check comes at the start of `Step`, before the pending requests are answered. If it came after them, a write that fails while answering a request would be tried again in the same call, with almost no chance of a different result. Since the check comes first, that failure waits for the following `Step`. The price is that a `Step` with both a due retry and a request may write twice, which is harmless because each write replaces the whole text.

A successful `Write` clears `retryAt_` whoever called it, because the text always holds the complete list and the current permission, so any success brings the file fully up to date. A failed `Schedule` does not set `retryAt_`. The file writer goes through a temporary file and a rename, so the old file survives a failure, and once the entry is popped that old file is again as correct as it was before the call.

The two rules also work together. Suppose the file lists A, a cancellation fails, and a `Schedule` of B then fails too. B is popped, the list is empty, and `retryAt_` is still set from the cancellation, so the next `Step` that can write produces the heading line alone. If `Schedule` of B succeeds instead, the file holds only B and no retry remains. A second failed cancellation while a retry is pending keeps the current wait, so repeated calls do not restart the sequence at its shortest interval.

One limit remains by design. If the game ends while the file is still unwritable, the old text stays on disk. I don't want a last attempt in the destructor, because rendering the heading reads the permission from the installed key-value store, and that store may already be gone during shutdown, which aborts the program. The retry in `Step` reads the same store, but so does each ordinary write, so it probably adds no new requirement while the game is running.

A test can force the failure by creating a directory at the schedule path, since the final rename cannot replace it, and removing it to repair the path. It should check that a failed `Schedule` followed by a successful one for the same reminder leaves a single line, and that a failed cancellation reaches the file after one `Step` once the path is repaired, with no further change. The same check for a permission answer should find the heading with "granted". None of these needs to sleep, because the first retry does not wait. When writes succeed, the file text, the return values and the number of writes are as before.

@@ -7,7 +7,9 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,11 @@
 // Keeps the schedule in memory and rebuilds the whole text from it at each change; the file is
 // written here but not read back. Channels and pending requests live only as long as the object,
 // while the permission answer goes to the key-value store.
+//
+// When the file cannot be written, a change either does not happen or is written later:
+// - a notification whose write fails is not scheduled, as the false from Schedule says;
+// - a cancellation or a permission answer stands, and Step writes the file again until it
+//   shows the change.
 class DesktopNotifications final : public LocalNotifications {
  public:
   DesktopNotifications(fs::path file, bool askAllows) : file_(std::move(file)), askAllows_(askAllows) {}
@@ -64,17 +71,22 @@
       Log::Error("notifications: no channel '{}'; notification dropped", notification.channelId);
       return false;
     }
-    // Added before the write because Write renders scheduled_; if the write fails, the entry stays
-    // in the list and goes out with the next one.
+    // Added before the write because Write renders scheduled_, and taken out again if the write
+    // fails: the caller is told that the notification was refused, so it must not go out with a
+    // later write, nor twice when the caller tries again.
     scheduled_.push_back(notification);
-    return Write();
+    if (Write()) return true;
+    // No retry is needed for this: the file on disk never held the entry.
+    scheduled_.pop_back();
+    return false;
   }
 
   // The desktop shows nothing, so only the schedule has anything to cancel.
   void CancelAllDisplayed() override {}
   void CancelAllScheduled() override {
     scheduled_.clear();
-    Write();
+    // The caller gets no result, so a file that still lists the cancelled entries is left to Step.
+    WriteOrRetryLater();
   }
   void CancelAll() override { CancelAllScheduled(); }
 
@@ -92,6 +104,8 @@
   }
 
   void Step() override {
+    // Before the answers, so a write that fails for one of them is not tried again in this Step.
+    RetryWhenDue();
     // The list is taken out first, so a request made while these are answered waits for the next
     // Step. A moved-from vector has no specified content, hence the clear.
     auto due = std::move(requests_);
@@ -103,7 +117,7 @@
       // first line.
       store.Set(LocalNotifications::kDesktopPermissionKey, askAllows_ ? kGranted : kDenied);
       if (!store.Flush()) Log::Error("notifications: the permission answer could not be kept");
-      Write();
+      WriteOrRetryLater();
     }
   }
 
@@ -112,6 +126,28 @@
     return Services::KeyValue().Get(LocalNotifications::kDesktopPermissionKey).value_or("");
   }
 
+  // For changes that stand even when the file cannot be written: on failure the file is out of
+  // date, and Step tries again.
+  void WriteOrRetryLater() {
+    if (Write()) return;
+    // With a retry already waiting, its interval goes on; otherwise each failed change would
+    // start again from the shortest one.
+    if (retryAt_) return;
+    retryAt_ = Clock::now();
+    retryDelay_ = kFirstRetryDelay;
+  }
+
+  // Writes an out-of-date file again: at the first Step after the failure, then at intervals
+  // that double up to the longest. Step can run every frame and each failure is logged, so
+  // trying every time would flood the log.
+  void RetryWhenDue() {
+    if (!retryAt_ || Clock::now() < *retryAt_) return;
+    if (Write()) return;
+    retryAt_ = Clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  }
+
+  // False (logged) when the file cannot be written; the caller decides what becomes of the change.
   bool Write() {
     // Sorts a copy, so scheduled_ stays in the order of the calls. The stable sort keeps that
     // order for equal times: A then B, both at 19:53, are written A then B.
@@ -123,7 +159,11 @@
     text += ".\n";
     for (const LocalNotification& n : ordered)
       text += LocalTime(n.fireTime) + "\t" + OneLine(n.title) + "\t" + OneLine(n.text) + "\n";
-    if (Files::WriteBytes(file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) return true;
+    if (Files::WriteBytes(file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+      // The text is always the whole schedule, so any success also makes up for earlier failures.
+      retryAt_.reset();
+      return true;
+    }
     Log::Error("notifications: cannot write the schedule '{}'", file_.string());
     return false;
   }
@@ -133,6 +173,15 @@
   std::set<std::string> channels_;
   std::vector<LocalNotification> scheduled_;
   std::vector<std::shared_ptr<PermissionStatus>> requests_;
+
+  // Steady, so that a change of the system time neither delays the retries nor bunches them.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kLongestRetryDelay{60};
+  // Set while the file lacks a change that stands: the earliest time to write it again.
+  std::optional<Clock::time_point> retryAt_;
+  // The wait that follows the next failed retry.
+  std::chrono::seconds retryDelay_ = kFirstRetryDelay;
 };
 
 }  // namespace
